The AAC decoder kit's tests say little about what it decodes. The test for blocks that follow one another compares the first channel only, so a fault in the second channel passes unnoticed. Frames with check words have their block offsets tested, but no kit test decodes real audio from those offsets, including frames whose positions leave a block empty. Extend the kit tests so that whole frames, mono and stereo, are decoded on every channel and compared with ffmpeg's decode for each framing, and so that an empty block costs that block alone.

The kit has two ways of finding the raw data blocks of an ADTS frame. When the frame has one block or carries check words, mp4ad_get_adts_blocks returns the offsets. When it has several blocks and no check words, that function returns 0, and each block starts where the decoding of the one before stopped. Both ways end in the same call, mp4ad_DecTfFrame, but the kit tests treat them very unevenly.

The second way has a decoding test, and its weakness is in the local struct's block function. It builds its result from out.channel[0] alone, so EXPECT_EQ(got, want) compares only the left channel of a stereo stream. If the kit swapped, repeated or zeroed the second channel of a block inside a joined frame, err, bits and the pointer would all be right and the test would pass.

The first way is tested by offsets only. For three checked blocks the BlockPlaces case expects starts 13, 35, 67 and ends 33, 65, 77. Those numbers matter only because a decoder is then pointed at them, and a kit test should take that step with real audio. The same holds for positions that leave a block empty: an offset table cannot show whether the blocks around the empty one still decode.

The local struct also repeats the Kit at the top of the file, which already creates, sets up and frees the same two objects and takes the sampling index and channel configuration as arguments. A second copy fixed at index 4 and configuration 2 is in the way as soon as a mono stream or another rate is wanted. So I put the decoding into the shared Kit and drop the local one.

The shared Kit gets two member functions. block decodes one block and returns a KitBlock, which holds the error number, the bits taken and one sample vector per channel. The samples have to be copied, because the kit's output arrays are valid only until the next call. On an error the channel list stays empty, so a test can state that nothing came out.

frame takes a complete ADTS frame and does what any caller of the kit has to do: parse the header, ask for the places, then decode each block either from its own offset and length or from the pointer the last call left. The starting pointer for unplaced blocks is the header's bit count divided by 8, so the header parser's figure is used instead of a literal 7. That makes the figure worth pinning, so I add two header cases: two blocks without a check word give 56 bits, and four blocks with one give 56 + 48 + 16, which is 120 bits or 15 bytes and still fits the 16 bytes the cases supply.

BlockPlaces gets the missing block counts for checked frames. With blocks of 10 and 20 bytes the header is 7 + 2 + 2 = 11 bytes, so block 0 spans 11 to 21, and after its two check bytes block 1 spans 23 to 43. With four blocks of 10, 20, 30 and 10 bytes the header is 15 bytes, and the starts are 15, 27, 49 and 81. Both follow the arithmetic of the three-block case.

For the whole-stream test I compare with ffmpeg's decode, not with a second kit. Two kits that share a fault agree with each other, while the reference is independent of the kit's layer. SameAsDecoded already allows the one-step rounding difference of the 32-bit build, so I use it unchanged. The kit gives 32-bit samples on the 16-bit scale, and the reference is 16-bit, so I clamp each sample to the 16-bit range first. That matters for the loud sound: a kit value of 40000 has to be compared as 32767.

That test runs four sounds through four framings. The sounds are stereo at 44.1 kHz, mono at 22.05 kHz, stereo at 96 kHz and a loud mono one at 8 kHz, so the sampling index and the channel configuration both vary. The framings are single blocks and frames of 3, 1, 4 and 2 blocks, each without and with check words. I also require the sample count to equal the reference's, because a dropped last block would otherwise go unnoticed.

For the empty blocks I considered only checking that the kit returns an error. That would miss the more interesting fault, in which the failed call disturbs the decoder and spoils the next block. So I use two kits: framed decodes an intact frame, a damaged one and another intact one, while alone is given the same blocks one at a time, without those that the damaged frame loses. AAC blocks overlap their neighbours, so comparing with an undamaged decode would be wrong right after a gap. A kit that never received the lost blocks is the correct expectation.

The damaged positions follow from the real block sizes. If blocks 0 and 1 of the damaged frame have 280 and 270 bytes, the right positions are 282 and 554. Writing 552 and 554 makes block 1 start and end at the same byte, so it is empty, while block 0's range reaches 550 bytes. Block 0 must still report 8 × 280 = 2240 bits, its own size, and block 2 must decode from its correct offset. The other two cases empty block 2 alone, and blocks 1 and 2 together by pointing block 2 back to byte 10 of block 0.

An empty block reaches the decoder with length 0, and the expected answer is MP4AD_ERR_SHORT. The existing joined-blocks test already expects exactly that after the last block of each frame and then goes on decoding with the same kit, so this is established behaviour and not a new demand. I leave out a position beyond the frame's end in the decoding test, since BlockPlaces already pins its offsets.

In the joined-blocks test itself the checks keep their meaning: no error, bits equal to eight times the block's size, the pointer at the next block and the length-0 call answered with MP4AD_ERR_SHORT. The difference is that got.channel and want.channel now hold both channels, and I assert a count of two so that the comparison cannot shrink to one channel unseen.

All of this stays at kit level, next to the stream tests that play through the adapter. A fault in block placement or in one channel then fails in a test that names the sound, the framing and the frame, without pacing or packets in between. The cost is four short encodes and one for the empty blocks, and the tests need ffmpeg just as the existing ones do.

@@ -2,7 +2,9 @@
 // the first frame (decimation, frame duration, frames per packet), whole
 // streams made by ffmpeg's AAC encoder played through do_enc_stream and
 // compared with ffmpeg's own decode, band replication (libavcodec's output
-// at twice the header's rate, low-passed and halved), and hostile streams.
+// at twice the header's rate, low-passed and halved), frames of several raw
+// data blocks (the kit's decode of them however their blocks lie, and the
+// adapter's playing of them), and hostile streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
       {header(4, 300, false), 16, MP4AD_OK, 44100, 56, 1},
       {header(3, 300, true), 16, MP4AD_OK, 48000, 72, 1},
       {header(0, 300, true, 3), 16, MP4AD_OK, 96000, 56 + 32 + 16, 3},
+      // Only a header with a check word gives block positions.
+      {header(4, 300, false, 2), 16, MP4AD_OK, 44100, 56, 2},
+      {header(4, 300, true, 4), 16, MP4AD_OK, 44100, 56 + 48 + 16, 4},
       {header(13, 300, false), 16, MP4AD_ERR_RATE_INDEX, 0, 0, 0},
       {header(15, 300, false), 16, MP4AD_ERR_RATE_INDEX, 0, 0, 0},
       {header(4, 6, false), 16, MP4AD_ERR_FRAME_LENGTH, 0, 0, 0},
@@ -97,6 +102,15 @@
   }
 }
 
+// One block as the kit gives it out: the error number, the bits the block
+// took and, without an error, a copy of every channel's samples (the kit's
+// own arrays last only until its next call).
+struct KitBlock {
+  int err = MP4AD_OK;
+  uint32_t bits = 0;
+  std::vector<std::vector<int32_t>> channel;
+};
+
 // A kit set up for LC at `index` with `config`, freed with the test.
 struct Kit {
   mp4ad_FrameData* fd = nullptr;
@@ -110,6 +124,39 @@
   ~Kit() {
     mp4ad_DecTfFree(dec);
     mp4ad_FrameDataFree(fd);
+  }
+  // Decodes the block at *p, which ends within len bytes; *p moves on.
+  KitBlock block(const uint8_t** p, uint32_t len) {
+    mp4ad_Output out{};
+    KitBlock b;
+    b.err = mp4ad_DecTfFrame(&out, p, len, fd, dec);
+    b.bits = out.bits;
+    if (b.err == MP4AD_OK)
+      for (uint32_t ch = 0; ch < out.channels; ++ch)
+        b.channel.emplace_back(out.channel[ch], out.channel[ch] + out.samples);
+    return b;
+  }
+  // Decodes the ADTS frame of len bytes at f, all its blocks in turn: each
+  // where the frame places it, else where the one before it ended.
+  std::vector<KitBlock> frame(const uint8_t* f, uint32_t len) {
+    int object = 0, sf_index = 0, channel_config = 0, length = 0, count = 0, header_bits = 0;
+    EXPECT_EQ(mp4ad_get_adts_header(&object, &sf_index, &channel_config, &length, &count, &header_bits, f, len),
+              MP4AD_OK);
+    EXPECT_EQ(object, MP4AD_OBJECT_LC);
+    EXPECT_EQ(length, int(len));
+    uint32_t start[MP4AD_MAX_BLOCKS] = {}, end[MP4AD_MAX_BLOCKS] = {};
+    const int placed = mp4ad_get_adts_blocks(f, len, start, end);
+    const uint8_t* next = f + header_bits / 8;
+    std::vector<KitBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+      uint32_t left = uint32_t(f + len - next);
+      if (i < placed) {
+        next = f + start[i];
+        left = end[i] - start[i];
+      }
+      blocks.push_back(block(&next, left));
+    }
+    return blocks;
   }
 };
 
@@ -598,6 +645,10 @@
       {"several blocks follow one another", adts_frame(head.data(), three, false), 0, {}, {}},
       // Header 7 + 4 positions + 2 check: block 0 at 13; each block and its check word.
       {"three blocks, checked", adts_frame(head.data(), three, true), 3, {13, 35, 67}, {33, 65, 77}},
+      // One position: block 0 at 11. Three positions: block 0 at 15.
+      {"two blocks, checked", adts_frame(head.data(), {three[2], three[0]}, true), 2, {11, 23}, {21, 43}},
+      {"four blocks, checked", adts_frame(head.data(), {three[2], three[0], three[1], three[2]}, true), 4,
+       {15, 27, 49, 81}, {25, 47, 79, 91}},
       // Block 1 placed past the frame's end, block 2 back inside block 0:
       // both are left empty, block 0 ends where block 1 was said to start.
       {"positions outside", adts_frame(head.data(), three, true, {60, 500}), 3, {13, 0, 0}, {71, 0, 0}},
@@ -611,6 +662,60 @@
     for (int i = 0; i < c.placed; ++i) {
       EXPECT_EQ(start[i], c.start[size_t(i)]) << i;
       EXPECT_EQ(end[i], c.end[size_t(i)]) << i;
+    }
+  }
+}
+
+// Positions that leave a block of a checked frame without bytes cost that
+// block alone: it is answered as too short, and the others, in that frame
+// and in the next, decode as in a kit that was never given the lost ones.
+TEST(AacKit, BlocksLeftEmptyDoNotDisturbTheOthers) {
+  ZEL_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+  const Encoded e = encode("kit_empty", 44100, 2, 0.5);
+  const auto blocks = blocks_of(e.data);
+  ASSERT_GE(blocks.size(), 9u);
+  ASSERT_GT(blocks[3].size(), 20u);
+  // The right positions of blocks 1 and 2 of the second frame, from the
+  // start of its block 0.
+  const size_t at1 = blocks[3].size() + 2, at2 = at1 + blocks[4].size() + 2;
+  const struct {
+    const char* name;
+    std::vector<uint16_t> positions;
+    std::vector<size_t> lost;
+  } cases[] = {
+      // Block 0 reaches over block 1's bytes, but takes only its own.
+      {"block 1 of no bytes", {uint16_t(at2 - 2), uint16_t(at2)}, {1}},
+      // Block 2 starts at the last check word; block 1 reaches over its bytes.
+      {"block 2 of no bytes", {uint16_t(at1), uint16_t(at2 + blocks[5].size())}, {2}},
+      // Block 1 would end before it starts, too.
+      {"block 2 back inside block 0", {uint16_t(at1), uint16_t(10)}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kit alone(4, 2), framed(4, 2);
+    size_t next = 0;
+    // An intact frame, the damaged one, an intact one again.
+    for (bool damaged : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "frame from block " << next);
+      const std::vector<std::vector<uint8_t>> group(blocks.begin() + long(next), blocks.begin() + long(next + 3));
+      const auto f = adts_frame(e.data.data(), group, true, damaged ? c.positions : std::vector<uint16_t>{});
+      const auto got = framed.frame(f.data(), uint32_t(f.size()));
+      ASSERT_EQ(got.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (damaged && std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) {
+          EXPECT_EQ(got[i].err, MP4AD_ERR_SHORT);
+          EXPECT_TRUE(got[i].channel.empty());
+          continue;
+        }
+        const uint8_t* p = group[i].data();
+        const KitBlock want = alone.block(&p, uint32_t(group[i].size()));
+        ASSERT_EQ(want.err, MP4AD_OK);
+        ASSERT_EQ(got[i].err, MP4AD_OK) << mp4ad_err_text(got[i].err);
+        EXPECT_EQ(got[i].bits, 8 * group[i].size());
+        EXPECT_EQ(got[i].channel, want.channel);
+      }
+      next += 3;
     }
   }
 }
@@ -623,29 +728,7 @@
   const Encoded e = encode("kit_blocks", 44100, 2, 0.3);
   const auto blocks = blocks_of(e.data);
   ASSERT_GE(blocks.size(), 8u);
-  struct Kit {
-    mp4ad_FrameData* fd = nullptr;
-    mp4ad_TfDecoder* dec = nullptr;
-    Kit() {
-      const int object = MP4AD_OBJECT_LC, index = 4, config = 2;
-      EXPECT_EQ(mp4ad_FrameDataCreate(&fd), MP4AD_OK);
-      EXPECT_EQ(mp4ad_FrameDataInitCommon(fd, 1, 0, nullptr, &object, &index, &config, nullptr), MP4AD_OK);
-      EXPECT_EQ(mp4ad_DecTfInit(&dec, fd), MP4AD_OK);
-    }
-    ~Kit() {
-      mp4ad_DecTfFree(dec);
-      mp4ad_FrameDataFree(fd);
-    }
-    // Decodes one block at *p of len bytes; the first channel's samples.
-    std::vector<int32_t> block(const uint8_t** p, uint32_t len, int* err, uint32_t* bits) {
-      mp4ad_Output out{};
-      *err = mp4ad_DecTfFrame(&out, p, len, fd, dec);
-      *bits = out.bits;
-      return *err ? std::vector<int32_t>{} : std::vector<int32_t>(out.channel[0], out.channel[0] + out.samples);
-    }
-  } single, joined;
-  int err = 0;
-  uint32_t bits = 0;
+  Kit single(4, 2), joined(4, 2);
   // Frames of 3, 1 and 4 blocks; a block that is not there after the last.
   size_t next = 0;
   for (size_t n : {3, 1, 4}) {
@@ -655,18 +738,69 @@
     for (size_t i = next; i < next + n; ++i) {
       SCOPED_TRACE(i);
       const uint8_t* q = blocks[i].data();
-      const auto want = single.block(&q, uint32_t(blocks[i].size()), &err, &bits);
-      ASSERT_EQ(err, MP4AD_OK);
+      const KitBlock want = single.block(&q, uint32_t(blocks[i].size()));
+      ASSERT_EQ(want.err, MP4AD_OK);
+      ASSERT_EQ(want.channel.size(), 2u);
       const uint8_t* at = p;
-      const auto got = joined.block(&p, uint32_t(rest.data() + rest.size() - p), &err, &bits);
-      ASSERT_EQ(err, MP4AD_OK);
-      EXPECT_EQ(bits, 8 * blocks[i].size());
+      const KitBlock got = joined.block(&p, uint32_t(rest.data() + rest.size() - p));
+      ASSERT_EQ(got.err, MP4AD_OK);
+      EXPECT_EQ(got.bits, 8 * blocks[i].size());
       EXPECT_EQ(p, at + blocks[i].size());
-      EXPECT_EQ(got, want);
-    }
-    joined.block(&p, 0, &err, &bits);
-    EXPECT_EQ(err, MP4AD_ERR_SHORT);
+      EXPECT_EQ(got.channel, want.channel);
+    }
+    EXPECT_EQ(joined.block(&p, 0).err, MP4AD_ERR_SHORT);
     next += n;
+  }
+}
+
+// Whole streams through the kit alone, frame by frame: every channel comes
+// out as ffmpeg decodes it, whether a frame holds one block or several and
+// whether its header places them or not.
+TEST(AacKit, FramesDecodeAsTheReferenceHoweverTheirBlocksLie) {
+  ZEL_REQUIRE_TOOL("ffmpeg", "ffmpeg");
+  const struct {
+    const char* name;
+    int rate, index, channels;
+    double gain;  // one sound goes beyond the 16-bit range
+  } sounds[] = {
+      {"kit_stereo_44k", 44100, 4, 2, 1.0},
+      {"kit_mono_22k", 22050, 7, 1, 1.0},
+      {"kit_stereo_96k", 96000, 0, 2, 1.0},
+      {"kit_mono_8k_loud", 8000, 11, 1, 8.0},
+  };
+  const struct {
+    const char* name;
+    std::vector<int> pattern;
+    bool crc;
+  } framings[] = {
+      {"single blocks", {1}, false},
+      {"single blocks with check words", {1}, true},
+      {"3, 1, 4 and 2 blocks", {3, 1, 4, 2}, false},
+      {"3, 1, 4 and 2 blocks with check words", {3, 1, 4, 2}, true},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    const Encoded e = encode(s.name, s.rate, s.channels, 0.5, s.gain);
+    ASSERT_GE(blocks_of(e.data).size(), 4u);
+    for (const auto& c : framings) {
+      SCOPED_TRACE(c.name);
+      const auto bytes = join_blocks(e.data, c.pattern, c.crc);
+      Kit kit(s.index, s.channels);
+      std::vector<int16_t> got;  // interleaved and limited, as the reference
+      for (const auto& [at, len] : frames_of(bytes)) {
+        SCOPED_TRACE(testing::Message() << "frame at byte " << at);
+        const auto blocks = kit.frame(bytes.data() + at, uint32_t(len));
+        for (const KitBlock& b : blocks) {
+          ASSERT_EQ(b.err, MP4AD_OK) << mp4ad_err_text(b.err);
+          ASSERT_EQ(b.channel.size(), size_t(s.channels));
+          for (size_t i = 0; i < b.channel[0].size(); ++i)
+            for (const auto& samples : b.channel)
+              got.push_back(int16_t(std::clamp<int32_t>(samples[i], -32768, 32767)));
+        }
+      }
+      ASSERT_EQ(got.size(), e.reference.size());
+      EXPECT_TRUE(zeltest::SameAsDecoded(got.data(), got.size(), e.reference.data()));
+    }
   }
 }
 
